The arc chain tests compare a chain's ends with the arc's and check distances from the centre. An inscribed chain that runs round the rest of the circle would still pass, because it joins the same two ends and lies on the same circle. The circumscribed cases also all start at 30 degrees. Please have the tests confirm that a chain covers the arc's own sweep in the direction given. Try more start angles, including arcs across the negative x axis both ways round, and cover long inscribed sweeps, so that angle mistakes in these passes show up.

The inscribed test is named for pieces on the arc, but its point loop measures only `std::hypot` from (0.5, 0.5) against 0.25. That places a point on the circle, which is a weaker statement. The check just before the loop compares the chain's last point with the arc's end or start, depending on the orientation. Nothing in those lines says which of the two ways round the circle the inner points take.

A concrete input shows the gap. Take an anticlockwise arc of radius 0.25 from 10 to 25 degrees, and suppose a faulty pass walks clockwise instead, in three pieces of 115 degrees each. Its points lie at 10, -105, -220 and -335 degrees, and -335 is the same direction as 25. The last point is the right one and each point is 0.25 from the centre, so the present loop and end check accept a chain that misses the arc's inside completely.

What separates the right chain from the wrong one is the angle that it turns through as seen from the centre. For each pair of consecutive points I take the signed angle between their directions from the centre, multiply it by the orientation, require it to be positive, and add it up. The sum has to equal the sweep. In the example the faulty chain gives about -2.007 radians for each piece and about -6.021 in total, while the expected sum is about 0.262, so both checks fail. A correct chain gives three positive turns that add up to 15 degrees.

I compute the turn with `std::atan2` of the cross and dot products rather than by subtracting two absolute angles. A difference of absolute angles jumps by a full turn where the arc crosses the negative x axis, and the test would then need the same normalisation that it is meant to check in the passes. The cross and dot form has no such jump as long as one piece turns by less than half a circle. A piece that turned further would come out negative and fail, which is the right answer for a chain this coarse.

An alternative would be to test each point's angle against the arc's range. That needs the same wrapping again, and it would still accept a chain that stepped back and forth inside the range. Requiring each turn to be positive rules that out, and it also rejects repeated points, since two equal points give a turn of zero.

The check works for circumscribed chains without any change. Their corners lie outside the circle, but the angle seen from the centre does not depend on the distance. The first and last pieces each turn by the angle between an arc end and the neighbouring corner, and the pieces between them turn from corner to corner. The total is therefore still the sweep, so one helper beside `lineDistance` serves both kinds of chain.

The test with the large relative deviation currently counts arcs, segments and points, and says nothing about where the two corners are. With three segments over 180 degrees it is a good place for the same check. Because the chain is then walked from segment 0, I make the segment count an `ASSERT_EQ`: if no segment were written, the walk would read a record that does not exist. The expected counts themselves stay as they are.

The second gap is the start angle. `enterArc` receives a literal 30 in the parameterised test, so the four cases cover 30 to 120, 30 down to -60, 30 to 380, and 30 down to 20 degrees. Only the nearly full circle crosses 180 degrees, and it does so anticlockwise. None of the clockwise cases crosses it, and none of them turns by more than 90 degrees. A mistake in bringing a clockwise sweep into range could therefore go unnoticed here.

I make the start angle a field of `DeviationCase`, and the existing four cases keep 30, so they test exactly what they test now. Changing the literal to some other angle would only move the blind spot. A second loop over angles inside the test body would hide which combination failed, whereas a named case reports it directly.

The new circumscribed cases use radius 0.3 and deviation 1e-4, for which one corner covers about 2.958 degrees. An arc from 130 degrees with a sweep of 100 gives 100 / 2.958, or about 33.8, so the existing formula expects 34 corners and 35 segments. The clockwise counterpart starts at -130 and ends at -230, which crosses the same axis from the other side and has the same count. A clockwise sweep of 250 from 100 degrees gives about 84.5, hence 85 corners. I pick sweeps whose quotients are well away from whole numbers, because `std::ceil` on a value next to an integer could differ by one between the test and the pass through rounding alone.

For inscribed chains I want sweeps longer than the existing short arc, including ones above a half turn, where the short way and the long way round are easiest to confuse. These become a parameterised suite of their own with a start angle, a sweep, a number of pieces per circle and an orientation. The cases are a quarter turn, one arc across the negative x axis, a clockwise sweep of 250 degrees and a clockwise sweep of 350 degrees. Each one checks the chain's two ends, the distance of its points from the centre, and the turn.

I do not pin an exact piece count in that suite. For 100 degrees at 16 pieces per circle the quotient is about 4.4, and whether the pass rounds that up, down or to the nearest is something that I would have to confirm first. The minimum of three pieces is already stated by the name of the neighbouring test, so `ASSERT_GE` with 3 is what the new cases can fairly demand. This leaves the density of long inscribed chains unchecked, which I accept for now.

The tolerances follow from the quantities. The sum of turns is compared within 1e-9 radians, which leaves ample room for rounding over the many short pieces of the nearly full circle and is still far below any single turn in these cases. The new distance check uses 1e-12, the same as the circumscribed tangent check, rather than the 1e-15 of the existing inscribed loop. That tighter value holds for one particular arc, and I have no reason to expect it for other radii and angles.

The existing checks keep their expected values, and the engine itself is not involved. The new cases should pass with the passes as they stand, because they ask only for what a chain along the arc must satisfy. If one of them fails, the separate messages help: a negative turn names the piece that goes the wrong way, while a wrong total with positive turns points at the sweep.

@@ -59,6 +59,26 @@
     return std::fabs(dx * (y - p.y) - dy * (x - p.x)) / length;
 }
 
+// Checks that the chain runs along the arc itself: seen from the centre, each piece turns in the
+// given orientation, and together they turn by the arc's sweep. A chain round the rest of the
+// circle joins the same two ends but turns the other way.
+void expectChainTurns(const Chain& chain, double cx, double cy, double sweepDeg, int orientation)
+{
+    double total = 0.0;
+    for (size_t k = 1; k < chain.points.size(); ++k) {
+        const vdPointSite& p = vdEngine.points[chain.points[k - 1]];
+        const vdPointSite& q = vdEngine.points[chain.points[k]];
+        const double px = p.x - cx, py = p.y - cy;
+        const double qx = q.x - cx, qy = q.y - cy;
+        // The angle from p to q directly, so that no absolute angle has to be wrapped at 180
+        // degrees. It is unambiguous while a piece turns by less than half a circle.
+        const double turn = orientation * std::atan2(px * qy - py * qx, px * qx + py * qy);
+        EXPECT_GT(turn, 0.0) << "piece " << k - 1;
+        total += turn;
+    }
+    EXPECT_NEAR(total, sweepDeg * M_PI / 180.0, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(VoronoiArcChains, RelativeDeviationAboveTanEighthPiTakesQuarterPieces)
@@ -69,13 +89,14 @@
     vdArcsToCircumscribedChains(0.0, 0.5);
     EXPECT_EQ(vdEngine.arcs.count, 0);
     EXPECT_EQ(vdEngine.rememberedArcCount, 1);
-    EXPECT_EQ(vdEngine.segments.count, 3);
+    ASSERT_EQ(vdEngine.segments.count, 3);
     EXPECT_EQ(vdEngine.points.count, 4 + 2);  // slots 0 and 1, both ends, two corners
+    expectChainTurns(followChain(0), 0.5, 0.5, 180, 1);
 }
 
 struct DeviationCase {
     const char* name;
-    double radius, sweepDeg, deviation;
+    double radius, startDeg, sweepDeg, deviation;
     int orientation;
 };
 
@@ -85,7 +106,7 @@
 {
     const DeviationCase& c = GetParam();
     const double cx = 0.5, cy = 0.5;
-    enterArc(cx, cy, c.radius, 30, c.sweepDeg, c.orientation);
+    enterArc(cx, cy, c.radius, c.startDeg, c.sweepDeg, c.orientation);
     // Copied before the pass, which takes converted arcs out of the engine; the end points are
     // still needed below.
     const vdArcSite arc = vdEngine.arcs[0];
@@ -102,6 +123,7 @@
     // The stored arc runs anticlockwise whichever way it was entered, so a clockwise chain is
     // expected to finish at arc.start.
     EXPECT_EQ(chain.points.back(), c.orientation == 1 ? arc.end : arc.start);
+    expectChainTurns(chain, cx, cy, c.sweepDeg, c.orientation);
     for (int32_t s = 0; s < vdEngine.segments.count; ++s) {
         const vdPointSite& p = vdEngine.points[vdEngine.segments[s].start];
         const vdPointSite& q = vdEngine.points[vdEngine.segments[s].end];
@@ -130,10 +152,14 @@
 // chain: one corner and two segments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoronoiCircumscribed,
-    testing::Values(DeviationCase{"QuarterAnticlockwise", 0.3, 90, 1e-4, 1},
-                    DeviationCase{"QuarterClockwise", 0.3, 90, 1e-4, -1},
-                    DeviationCase{"NearlyFullCircle", 0.4, 350, 1e-6, 1},
-                    DeviationCase{"SmallSweepCoarse", 0.2, 10, 1e-2, -1}),
+    testing::Values(DeviationCase{"QuarterAnticlockwise", 0.3, 30, 90, 1e-4, 1},
+                    DeviationCase{"QuarterClockwise", 0.3, 30, 90, 1e-4, -1},
+                    DeviationCase{"NearlyFullCircle", 0.4, 30, 350, 1e-6, 1},
+                    DeviationCase{"SmallSweepCoarse", 0.2, 30, 10, 1e-2, -1},
+                    // The next two cross the negative x axis, where atan2 jumps by a full turn.
+                    DeviationCase{"AcrossNegativeXAnticlockwise", 0.3, 130, 100, 1e-4, 1},
+                    DeviationCase{"AcrossNegativeXClockwise", 0.3, -130, 100, 1e-4, -1},
+                    DeviationCase{"MoreThanHalfClockwise", 0.3, 100, 250, 1e-4, -1}),
     [](const testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VoronoiArcChains, NoDeviationLeavesTheArcs)
@@ -161,8 +187,43 @@
         // Unlike circumscribed corners, the inner chain points must lie on the circle itself.
         for (const int32_t point : chain.points)
             EXPECT_NEAR(std::hypot(vdEngine.points[point].x - 0.5, vdEngine.points[point].y - 0.5), 0.25, 1e-15);
-    }
-}
+        // On the circle is not yet on the arc: the chain must also take the arc's side.
+        expectChainTurns(chain, 0.5, 0.5, 15, orientation);
+    }
+}
+
+struct InscribedCase {
+    const char* name;
+    double startDeg, sweepDeg;
+    int piecesPerCircle, orientation;
+};
+
+class VoronoiInscribed : public VoronoiTest, public testing::WithParamInterface<InscribedCase> {};
+
+TEST_P(VoronoiInscribed, ChainStaysOnTheArcOverLongSweeps)
+{
+    const InscribedCase& c = GetParam();
+    const double cx = 0.5, cy = 0.5, radius = 0.3;
+    enterArc(cx, cy, radius, c.startDeg, c.sweepDeg, c.orientation);
+    const vdArcSite arc = vdEngine.arcs[0];
+    vdArcsToInscribedChains(c.piecesPerCircle);
+    // Only the minimum is checked, not how the pass rounds the number of pieces.
+    ASSERT_GE(vdEngine.segments.count, 3);
+    const Chain chain = followChain(0);
+    EXPECT_EQ(chain.points.front(), c.orientation == 1 ? arc.start : arc.end);
+    EXPECT_EQ(chain.points.back(), c.orientation == 1 ? arc.end : arc.start);
+    for (const int32_t point : chain.points)
+        EXPECT_NEAR(std::hypot(vdEngine.points[point].x - cx, vdEngine.points[point].y - cy), radius, 1e-12);
+    expectChainTurns(chain, cx, cy, c.sweepDeg, c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoronoiInscribed,
+    testing::Values(InscribedCase{"QuarterAnticlockwise", 30, 90, 8, 1},
+                    InscribedCase{"AcrossNegativeXAnticlockwise", 130, 100, 16, 1},
+                    InscribedCase{"MoreThanHalfClockwise", 100, 250, 16, -1},
+                    InscribedCase{"NearlyFullCircleClockwise", 30, 350, 32, -1}),
+    [](const testing::TestParamInfo<InscribedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VoronoiArcChains, SamplingTurnsSitesIntoSpacedPoints)
 {
